A walk over a CD's directories leaves the cursor in a wrong state when the directory list is damaged. If the walk stops at a record that is not the CD's next directory, the cursor still holds that foreign record, and a later update writes to it. If no directory is found, the cursor keeps whatever it held before. A stored link of -1 hides the directory that carries it, and no damage is reported. Walks should hold only directories of the list, or none if there are none. A directory with such a link should be visited, the damage reported, and its stored link left unchanged by updates.

The walk in classDir decides which record comes next through walk_, but the cursor's own state does not follow that decision. ReadWanted calls ReadAt(walk_.Want()), which decodes straight into rec_, and only afterwards asks walk_.Take whether the record belongs to the list. When Take refuses, the only thing that happens is rec_.DirNext = -1. The walk has ended correctly, but rec_ now holds the record that was refused.

That matters because recordUpdate writes rec_ at rec_.DirId. The refused record may be a directory of another CD, in which case an update changes the wrong CD's data. It may also be no directory at all, in which case DirId is whatever those bytes decode to, and the write goes to that position. The getters have the same problem in a milder form, because they describe a directory that is not in the list.

Take a CD with id 83 whose first directory is at 187, and suppose the stored link of 187 names 500, where a directory with DirCdId 300 lies. Under the present lines, stepping on from 187 makes isEof true and WalkEnd WrongRecord, but GetDirId returns 500, so updateDirSize would store its totals in record 500. With the new lines the step gives the same isEof and the same WalkEnd, while GetDirId stays 187. nextOnDisk_ is still 500, so an update writes record 187 with its link as it was stored.

The fix for this case is to decode into a local DirRecord, give that to Take, and move it into rec_ only once it is accepted. I considered keeping a copy of rec_ and restoring it after a refusal, but nextOnDisk_ would need the same treatment, and the cursor would briefly hold the wrong record. Reading aside is simpler. It also makes a damaged end behave like a normal one, where rec_ already keeps the last directory and only the marker changes.

MoveFirst needs one more step. If the first record is refused, or the list is empty, there is no last directory of this walk to keep, and rec_ would still hold a directory from earlier, possibly one of another CD. So MoveFirst resets rec_ and nextOnDisk_ before it calls ReadWanted. DirId 0 already means that no directory is held, since GetFileAppendFinish returns early on it. I put the reset in MoveFirst and not in ReadWanted, because a step onward from a record reached by id should not discard that record.

The second fault is a clash of values. isEof is defined as rec_.DirNext == -1, and ReadAt copies the stored link into rec_.DirNext unchanged. A damaged file can have -1 stored there. Take accepts such a record, since it checks only DirId and DirCdId, yet isEof is true at once. A loop that tests isEof before using the directory therefore skips it, and WalkEnd still says None because the walk was never advanced past it.

For a CD whose single directory at 187 stores the link -1, MoveFirst today leaves isEof true and WalkEnd None, so a caller sees an empty CD with no sign of damage. With the new lines DirNext is -2 in memory, isEof is false and directory 187 is visited. On the next step, walk_.Advance finds -2 <= 187 and stops with Backwards, and ReadWanted then sets the end marker.

A separate flag for the end would be the cleaner design, but isEof is an inline function in the header and reads DirNext, so the marker has to stay -1. The stored value is the one that has to give way in memory. Replacing it with 0 would be wrong, because Advance would then report Complete and the damage would be hidden again. Any other negative number is refused as a link that does not point forward, so -2 keeps the meaning of the stored value.

This replacement must not reach the file. recordUpdate currently uses nextOnDisk_ only when disk.DirNext is -1, and with -2 in memory that test would let the stand-in through. I make it always write nextOnDisk_, which ReadAt, ReadWanted and recordAdd set together with rec_. For a healthy record the two values are equal, so the bytes written are the same as today. For the damaged one, -1 goes back as it was found. Repairing the list is not the job of an update to a directory's totals or notes.

ReadAt and ReadWanted both need to set rec_ and nextOnDisk_ from a stored record in the same way, so a small function in the unnamed namespace does it. It takes the two targets as parameters because the class declaration stays as it is. Since ReadAt goes through it too, MoveAbsolute gets the -1 handling as well: a directory reached by its id no longer looks like the end of a walk.

MoveAbsolute otherwise keeps its behaviour. Its contract is to read the record always, and the edit code compares GetDirCdId, the name and the path of a directory with what it expects, which probably relies on seeing a record that does not fit. So a record refused there is still held, and I say so in the comment. Callers that test for the end before using the directory, as the item location code does before GetDirFullName, see the same end as before in the refused case.

Tests should build a small catalogue and damage one link at a time. With a link to another CD's directory, the walk should end with WrongRecord, GetDirId should be the last good directory, and an update should leave the foreign record's bytes untouched. With a wrong first record or an empty list, GetDirId should be 0 after MoveFirst, even if another directory was held before. With a stored -1, the directory should be visited once, WalkEnd should be Backwards after the next step, and an update both before and after that step should leave -1 in the file.

@@ -1,9 +1,10 @@
 /*
  * Cursor over the directory list of one CD. Reads go by record id. Walks run through walk_, which
  * starts from listFirst_ with the CD id and the file's length, and stops at any record that is not
- * the CD's next directory. An append run adds each directory at the end of the file and links the
- * previous last record to it. New texts are written as fresh slots, and their bytes count toward
- * appendSpace_. The owned file cursor is pointed at the files of whichever directory this cursor
+ * the CD's next directory. A walk does not hold such a record: the cursor keeps the last directory
+ * the walk took, or none when MoveFirst found none. An append run adds each directory at the end of
+ * the file and links the previous last record to it. New texts are written as fresh slots, and their
+ * bytes count toward appendSpace_. The owned file cursor is pointed at the files of whichever directory this cursor
  * holds, and it shares the same open file.
  */
 #include "classDir.h"
@@ -16,6 +17,21 @@
 constexpr int kReadRecord = 2211, kWriteRecord = 2110;
 constexpr int kReadName = 2112, kReadPath = 2113, kReadNotes = 2114;
 constexpr int kWriteName = 2111, kWriteNotes = 2112, kWritePath = 2113;
+
+// The value of DirNext in memory that isEof looks for: the walk has ended.
+constexpr int32_t kWalkEnded = -1;
+// Stands in memory for a stored link of -1, which only a damaged file has. The walk refuses it as
+// a link that does not point forward, just as it would refuse -1, but isEof does not take it for
+// the end marker.
+constexpr int32_t kDamagedLink = -2;
+
+// Makes `stored`, a record as read from the file, the one a cursor holds. `nextOnDisk` gets the
+// link exactly as stored.
+void HoldRecord(const DirRecord& stored, DirRecord& held, int32_t& nextOnDisk) {
+    held = stored;
+    nextOnDisk = stored.DirNext;
+    if (held.DirNext == kWalkEnded) held.DirNext = kDamagedLink;
+}
 }  // namespace
 
 classDir::classDir() : file_cursor_(std::make_unique<ClassFile>()) {}
@@ -24,10 +40,11 @@
 classDir::~classDir() { xxSetAppendFinish(); }
 
 void classDir::ReadAt(int32_t id) {
-    // nextOnDisk_ keeps the link as stored, because rec_.DirNext may later be overwritten with the
-    // in-memory end marker -1.
-    ReadRecordAt(file_.get(), id, rec_, kReadRecord);
-    nextOnDisk_ = rec_.DirNext;
+    // nextOnDisk_ keeps the link as stored, because rec_.DirNext may differ from it: it may later
+    // be overwritten with the end marker, and a stored -1 is replaced at once.
+    DirRecord stored;
+    ReadRecordAt(file_.get(), id, stored, kReadRecord);
+    HoldRecord(stored, rec_, nextOnDisk_);
 }
 
 int32_t classDir::recordAdd() {
@@ -59,9 +76,10 @@
 
 void classDir::recordUpdate() {
     DirRecord disk = rec_;
-    // -1 only marks the end of a walk in memory; writing it would cut the list on disk, so the
-    // link last read is written instead (for example 0 after the walk passed the last directory).
-    if (disk.DirNext == -1) disk.DirNext = nextOnDisk_;
+    // DirNext may hold a value that has a meaning only in memory (kWalkEnded, kDamagedLink);
+    // writing it would change the list on disk. The link as stored is written instead, for example
+    // 0 after the walk passed the last directory. A damaged link goes back as it was found.
+    disk.DirNext = nextOnDisk_;
     WriteRecordAt(file_.get(), rec_.DirId, disk, kWriteRecord);
 }
 
@@ -77,6 +95,10 @@
 
 void classDir::MoveFirst() {
     walk_.Start(listFirst_, listCdId_, file_ ? file_->Length() : 0);
+    // The directory held so far may be one of another CD. It is let go here, so that a walk that
+    // finds no directory leaves the cursor holding none (DirId 0).
+    rec_ = DirRecord{};
+    nextOnDisk_ = 0;
     ReadWanted();
 }
 
@@ -87,21 +109,29 @@
 }
 
 void classDir::ReadWanted() {
-    // A wanted id of 0 means the list ended normally; DirNext -1 makes isEof true.
+    // A wanted id of 0 means the walk has ended, at the list's own end or at a link that cannot be
+    // right; WalkEnd reports which. The marker makes isEof true.
     if (walk_.Want() == 0) {
-        rec_.DirNext = -1;
+        rec_.DirNext = kWalkEnded;
         return;
     }
-    ReadAt(walk_.Want());
-    // A record the walk refuses ends the walk as well, and WalkEnd reports how it ended.
-    if (!walk_.Take(rec_)) rec_.DirNext = -1;
+    // The record is read aside and held only once the walk has taken it. A refused one may belong
+    // to another CD or be no directory at all, and recordUpdate would write to the id it names.
+    DirRecord stored;
+    ReadRecordAt(file_.get(), walk_.Want(), stored, kReadRecord);
+    if (!walk_.Take(stored)) {
+        rec_.DirNext = kWalkEnded;
+        return;
+    }
+    HoldRecord(stored, rec_, nextOnDisk_);
 }
 
 void classDir::MoveAbsolute(int32_t nRecord) {
     ReadAt(nRecord);
     walk_.Start(nRecord, listCdId_, file_ ? file_->Length() : 0);
     // Starting the walk at the record lets MoveNext continue the list from here; the record is
-    // only taken when the walk accepts it.
+    // only taken when the walk accepts it. Unlike in ReadWanted, a refused record stays held: the
+    // caller asked for this id and can compare what lies there with what it expects.
     if (walk_.Want() == nRecord) walk_.Take(rec_);
     file_cursor_->uSetDefaults(listCdId_, nRecord, rec_.FileFirst);
 }
